Make watching a host window dependable. A window that no longer exists when x11WatchHost is called is never reported as destroyed, so whoever waits for its end waits forever. x11PollHost also returns each queued size change separately, and repeats an unchanged size when the window only moves.

A window already gone should be reported as destroyed by the next polls. Queued size changes of one window should arrive as its newest size, and a size already reported since watching began should not be repeated. A destroyed window should be reported once, without the size that was still waiting. It is fine if x11WatchHost waits for the server.

x11WatchHost calls XSelectInput with StructureNotifyMask, flushes and returns. That is enough when the window exists, because the server then sends DestroyNotify when the window ends. If the window is already gone, the server answers with an error instead. The comment above onXError says that bad ids are recorded and never abort, so the process goes on, but nothing in x11WatchHost looks at the outcome.

The result is a watch that can never fire. A window that does not exist sends no DestroyNotify, so x11PollHost has nothing to return for it. This need not be a typing mistake on the command line: a host can close between the moment its size is read and the moment it is watched. A program embedded in that host would probably keep running with nothing left to draw into.

The second weakness is in x11PollHost. It turns every ConfigureNotify about the window itself into a HostResized event and returns at once. ConfigureNotify does not mean that the size changed, because the server also sends it when a window moves or is restacked, and window managers send synthetic ones after a move. The caller polls in a loop and passes the reported size on to x11ResizeWindow, so stale and repeated sizes turn into real requests.

Take a host that is dragged larger while the program is busy, leaving 800 by 600, 900 by 650 and 1000 by 700 in the queue. The present loop needs three calls and returns three HostResized events, two of which are out of date before the caller sees them. With the new code the first call reads all three events and returns 1000 by 700, and the second call returns 0. If the host then moves without changing its size, the present code returns 1000 by 700 again, while the new code returns 0.

Both problems come from the same cause: the file keeps no record of what it watches or of what it has already told the caller. I therefore add two small vectors. gWatches holds each watched window with the size last reported for it, and gReports holds the events that wait for the poll call. x11PollHost first reads the whole queue through noteDestroyed and noteSize, and then hands out the oldest waiting report.

I considered merging sizes inside Xlib's own queue, for example with XCheckTypedWindowEvent after each ConfigureNotify. That would drop the intermediate sizes, but it would still repeat an unchanged size after a move, and it would offer no place for the destruction of a window that was gone from the start. A flag on each watch would also work, but then reports would come out in the order in which windows were watched. A list of reports keeps destructions in the order of their arrival, which matters when a host and a child inside it end together.

For the check in x11WatchHost, the order of the two requests is important. I select the events first and ask for the window's attributes afterwards. If I asked first, the window could die between the two requests and the loss would go unnoticed again. With the selection first, a window that answers XGetWindowAttributes was already being watched, so its later end produces a DestroyNotify.

There is one overlap to handle. The window may accept the selection and die before the attribute request, in which case the request fails and a DestroyNotify is queued as well. noteDestroyed removes the watch before it adds the report, and it ignores windows that have no watch. The queued event therefore finds nothing, and the caller hears of the destruction once.

The file's usual way to learn an outcome is to clear gLastError, sync and read it. I prefer the status of XGetWindowAttributes here, because it answers for this one request. The stored code could just as well come from an earlier request on another window whose error arrives during the sync, and a healthy host would then be declared dead. The price is one round trip for each x11WatchHost call, which is acceptable because a window is watched rarely. The round trip also sends the selection, so XFlush is no longer needed there.

The size to compare with needs some care. I could take it from the attributes that x11WatchHost now receives, but that assumes the caller is working with the same size. If the host changed between the caller's own measurement and the watch, a later move would be suppressed and the caller would keep the wrong size. I therefore start with -1 by -1, which no real size equals, so the first ConfigureNotify after watching is always passed on, as today. Watching the same window again resets the size for the same reason.

The stored size changes only when x11PollHost hands out a HostResized event, not when an event is read from the queue. This makes a round trip come out correctly. If the caller has 1000 by 700 and the queue holds 1100 by 700 followed by 1000 by 700, noteSize first adds a report and then removes it, because the caller already has the final size. A report that is updated in place keeps its position in the list.

When a window is destroyed, a size still waiting for it has no use, so noteDestroyed drops that report before it adds the HostDestroyed one. A queue with a resize followed by the end of the same window gives two events today and one event afterwards. The fields of the destruction report stay as they are now, with zero for width and height.

Two neighbouring places have to follow. x11Close must clear both vectors, since the selections end with the connection and a report left over from it would otherwise surface after the display is opened again. The comment on x11ConnectionFd must also cover reports held here: a window found gone while being watched leaves a report that makes no sign on the descriptor. The rule to poll before sleeping stays the same, and it now has a second reason.

Tests need a server, and a virtual one is enough. They should watch an id whose window was just destroyed and expect exactly one HostDestroyed, then 0. They should resize a watched window several times before polling and expect only the last size, then move it and expect 0. A resize followed by a destruction should yield only the destruction. The last case should close the display with a report still waiting, open it again and expect 0 from the poll.

@@ -2,9 +2,14 @@
  * Keeps one Xlib display for the process, opened by the first call that needs it and shared until
  * it is closed. Failed requests are not fatal: the error handler stores a code, and calls that
  * must know the outcome clear it, send their requests and sync before reading it. Watching a
- * window selects its structure events, which the poll call later takes from the queue.
+ * window selects its structure events. The poll call takes them from the queue and keeps at most
+ * one report waiting for each window: its destruction or its newest size.
  */
 #include "platform/desktop/x11_helpers.h"
+
+// Ahead of the Xlib headers, which define ordinary words such as None and Status as macros.
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,15 @@
 
 Display* gDisplay = nullptr;
 int gLastError = 0;
+
+struct Watch {
+    WindowHandle window;
+    int width, height;  // the size last reported to the caller, -1 before the first report
+};
+std::vector<Watch> gWatches;
+
+// What the poll call still has to hand out, oldest first, at most one entry for a window.
+std::vector<HostEvent> gReports;
 
 // Bad window ids come from the command line: record the error, never abort.
 int onXError(Display*, XErrorEvent* e) {
@@ -26,6 +40,44 @@
 // X11 resource ids are 32 bits on the wire; Xlib would cut a larger number
 // down to some other window.
 bool fitsX11(WindowHandle window) { return window != 0 && window <= 0xFFFFFFFFull; }
+
+std::vector<Watch>::iterator findWatch(WindowHandle window) {
+    return std::find_if(gWatches.begin(), gWatches.end(),
+                        [window](const Watch& watch) { return watch.window == window; });
+}
+
+std::vector<HostEvent>::iterator findReport(WindowHandle window) {
+    return std::find_if(gReports.begin(), gReports.end(),
+                        [window](const HostEvent& report) { return report.window == window; });
+}
+
+// Ends the watch as well, so a second notice of the same destruction finds nothing to report.
+void noteDestroyed(WindowHandle window) {
+    auto watch = findWatch(window);
+    if (watch == gWatches.end()) return;
+    gWatches.erase(watch);
+    // A size still waiting is of no use once the window is gone.
+    auto report = findReport(window);
+    if (report != gReports.end()) gReports.erase(report);
+    gReports.push_back(HostEvent{HostDestroyed, window, 0, 0});
+}
+
+void noteSize(WindowHandle window, int width, int height) {
+    auto watch = findWatch(window);
+    if (watch == gWatches.end()) return;
+    auto report = findReport(window);
+    if (width == watch->width && height == watch->height) {
+        // Only moved, or back at the size the caller already has: nothing is left to tell.
+        if (report != gReports.end()) gReports.erase(report);
+        return;
+    }
+    if (report == gReports.end()) {
+        gReports.push_back(HostEvent{HostResized, window, width, height});
+        return;
+    }
+    report->width = width;
+    report->height = height;
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
 
 void x11Close() {
     if (gDisplay) XCloseDisplay(gDisplay);
+    // The server forgets the selections with the connection; reports from it must not outlive it.
+    gWatches.clear();
+    gReports.clear();
     gDisplay = nullptr;
 }
 
@@ -116,34 +171,52 @@
 
 void x11WatchHost(WindowHandle window) {
     if (!fitsX11(window) || !x11Open()) return;
+    // The size the caller works with is unknown here, so the first one to arrive is always
+    // reported, also when the window is watched anew.
+    auto watch = findWatch(window);
+    if (watch == gWatches.end())
+        gWatches.push_back(Watch{window, -1, -1});
+    else
+        watch->width = watch->height = -1;
     XSelectInput(gDisplay, (Window)window, StructureNotifyMask);
-    XFlush(gDisplay);
+    // A window that is already gone never sends DestroyNotify, so ask for it. Asking after the
+    // selection leaves no gap in which its end could be missed. The status answers for this
+    // window alone, while the stored error code may come from an earlier request.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(gDisplay, (Window)window, &attributes)) noteDestroyed(window);
 }
 
 int x11PollHost(HostEvent* out) {
     if (!gDisplay) return 0;
-    // XPending keeps XNextEvent from blocking. Events of other kinds are dropped on the way, and
-    // one call yields at most one host event, so call again until it returns 0.
+    // XPending keeps XNextEvent from blocking. The queue is read to its end before anything is
+    // handed out, so that a newer event can replace what an older one left waiting. Events of
+    // other kinds are dropped on the way, and one call yields at most one host event, so call
+    // again until it returns 0.
     while (XPending(gDisplay)) {
         XEvent event;
         XNextEvent(gDisplay, &event);
-        if (event.type == DestroyNotify) {
-            *out = HostEvent{HostDestroyed, (WindowHandle)event.xdestroywindow.window, 0, 0};
-            return 1;
-        }
+        if (event.type == DestroyNotify) noteDestroyed((WindowHandle)event.xdestroywindow.window);
         // The two ids differ when a change is reported through the parent; only the window's own
         // report counts.
-        if (event.type == ConfigureNotify && event.xconfigure.window == event.xconfigure.event) {
-            *out = HostEvent{HostResized, (WindowHandle)event.xconfigure.window, event.xconfigure.width,
-                             event.xconfigure.height};
-            return 1;
+        if (event.type == ConfigureNotify && event.xconfigure.window == event.xconfigure.event)
+            noteSize((WindowHandle)event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+    }
+    if (gReports.empty()) return 0;
+    *out = gReports.front();
+    gReports.erase(gReports.begin());
+    if (out->kind == HostResized) {
+        // Remembered only now: sizes that were replaced while waiting never reached the caller.
+        auto watch = findWatch(out->window);
+        if (watch != gWatches.end()) {
+            watch->width = out->width;
+            watch->height = out->height;
         }
     }
-    return 0;
-}
-
-// Xlib may already have read events into its queue, leaving the descriptor quiet, so poll before
-// sleeping on it.
+    return 1;
+}
+
+// Xlib may already have read events into its queue, and a report may be waiting here, both of
+// which leave the descriptor quiet. So poll until nothing is left before sleeping on it.
 int x11ConnectionFd() { return gDisplay ? ConnectionNumber(gDisplay) : -1; }
 
 int x11Monitors(int (*rects)[4], int max, int* primary) {
